Several toolkit tests accept wrong drawing. The keyed and clipped bubble tests compare a few pixels and a bounding box, so a garbled picture inside the right box passes. The clipped test also has no bubble whose black corners must leave the frame visible. The line test counts red pixels in the top-left 60 x 60 corner, so stray pixels elsewhere or in another colour go unnoticed, and the colour match test looks at one pixel of a surface it calls unchanged. These tests should fail on such output, while today's toolkit still passes.

The problem is in how these tests judge what was drawn. The keyed bubble at (56, 104) is accepted when two opposite corners still hold BG, the pixel at (79, 127) matches entry 23 * 46 + 23 of the test picture, and changed_box returns 56, 104, 102, 150. A bounding box only records the outermost changed pixels. Anything may happen inside it: a repeated row, a hole in the disc or a black pixel copied by mistake leaves all four checks satisfied.

The clipped test has the same weakness. It compares changed_box with c.box and then a single pixel, c.at against c.from, and even that only when c.from.x is not negative. A blit that cuts the rectangle correctly but reads the source from the wrong column in most rows still passes if that one pixel is right. The clipped cases also need a picture with a real transparent area, because clipping shifts the source position and the key has to follow that shift.

For both I want one fixture helper that knows what the whole frame should look like. Given the picture, its unclipped top-left corner, the visible box and the key colour, it derives the expected value of each frame pixel: the picture pixel at (x - x0, y - y0) inside the box, or BG where that pixel is the key or the position lies outside the box. It works for the NONE box too, since with left at 10000 and right at -1 no position counts as inside. Extending the lists of sampled points would be smaller, but each sample only guards itself, and the next mistake can fall between two of them.

Take the bubble at (56, 104) again, and suppose the pixel at (80, 127) is left as BG although the picture has a colour there. Under the present checks the corners, the centre and the box are all as expected, so the test passes. With the helper, (80, 127) is compared with the picture pixel (24, 23), and the test fails naming 80,127. The existing checks stay, because the comparison with test_picture is independent of what the loaded surface holds.

In the clipped loop I compare the plain picture first, then refill the frame with BG and draw picture 129 at the same position with black as its key. The refill is needed because the first drawing would otherwise show through the black corners. The beep check follows both drawings, so it covers the second as well. The helper uses ASSERT_EQ, which leaves only the helper on a mismatch; that gives one message per drawing instead of thousands, and the remaining cases still run.

The line test fails differently: its count covers x and y below 60 and adds only pixels equal to 0xFF0000. For the line from (40, 40) to (31, 44), a stray red pixel at (200, 200) leaves painted at 9, which equals the expected length. Counting every non-black pixel of the 494 x 420 frame makes it 10, and the test fails. A blue pixel at (25, 25) is ignored today; now it raises the count and also fails the colour check. I additionally require each painted pixel to lie within the rectangle spanned by the two end points. I do not fix the exact pixels of the sloped line, because its rounding is not something these checks define.

The colour match test is named for an unchanged surface but reads back only (0, 0). If ColorMatch damaged the neighbour at (1, 0), the present check would still see 0x800000 and pass. Checking all 16 pixels against their numbered values, 0x800001 for that neighbour, makes the test match its name, and (0, 0) remains among them.

All of these expectations follow from what the toolkit promises: keyed blits leave out the key colour, clipping draws only the part inside the rectangle, lines are one pixel wide without their end point, and ColorMatch restores the pixel it paints. So I expect the current code to pass. The extra full-frame loops cost about 207,000 comparisons each, which should be acceptable for these few drawings.

@@ -55,6 +55,16 @@
           r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x + 1), std::max(r[3], y + 1)};
     return r;
   }
+  // Checks the whole frame: inside `box` it shows `pic` unscaled, placed with its top-left at
+  // (x0, y0); outside, and where the picture has the colour `key`, it is still BG.
+  void expect_shown(LPDIRECTDRAWSURFACE pic, int x0, int y0, const Box& box, uint32 key) const {
+    for (int y = 0; y < 420; ++y)
+      for (int x = 0; x < 494; ++x) {
+        const bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+        const uint32 shown = inside ? px(pic, x - x0, y - y0) : key;
+        ASSERT_EQ(px(frame, x, y), shown == key ? BG : shown) << x << "," << y;
+      }
+  }
   LPDIRECTDRAWSURFACE frame = nullptr;
 };
 
@@ -92,6 +102,7 @@
   EXPECT_EQ(px(frame, 101, 149), BG);
   EXPECT_EQ(px(frame, 56 + 23, 104 + 23), test_picture(129)[23 * 46 + 23]);
   EXPECT_EQ(changed_box(), (Box{56, 104, 102, 150}));
+  expect_shown(bubble, 56, 104, Box{56, 104, 102, 150}, 0);
 }
 
 TEST_F(Toolkit, ClippedBubblesDrawOnlyTheirPartInsideTheBoardUnscaled) {
@@ -114,6 +125,14 @@
     if (c.from.x >= 0) {
       EXPECT_EQ(px(frame, c.at.x, c.at.y), px(pic, c.from.x, c.from.y));
     }
+    expect_shown(pic, c.x, c.y, c.box, 0xFFFFFF);
+
+    // The same place with a bubble whose black corners must keep the frame under them.
+    FillSurface(frame, 0, 0, 494, 420, BG);
+    LPDIRECTDRAWSURFACE bubble = LoadSurface(129);
+    SetColorKey(bubble, 0);
+    PutSurfaceClipCC(c.x, c.y, bubble, frame, BOARD);
+    expect_shown(bubble, c.x, c.y, c.box, 0);
     EXPECT_EQ(hl::beep_count(), 0);
     open();
   }
@@ -139,9 +158,17 @@
     SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
     FillSurface(frame, 0, 0, 494, 420, 0);
     DrawLine(frame, l.x1, l.y1, l.x2, l.y2, 0x0000FF);  // red as a colour reference
-    int painted = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) painted += px(frame, x, y) == 0xFF0000u;
+    const Box ends = {std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
+                      std::max(l.y1, l.y2)};
+    int painted = 0;  // pixels of the whole frame that are no longer black
+    for (int y = 0; y < 420; ++y)
+      for (int x = 0; x < 494; ++x) {
+        const uint32 pixel = px(frame, x, y);
+        if (pixel == 0) continue;
+        ++painted;
+        EXPECT_EQ(pixel, 0xFF0000u) << x << "," << y;
+        EXPECT_TRUE(x >= ends[0] && x <= ends[2] && y >= ends[1] && y <= ends[3]) << x << "," << y;
+      }
     EXPECT_EQ(painted, l.length);
     EXPECT_EQ(px(frame, l.x1, l.y1) == 0xFF0000u, l.length > 0);
     EXPECT_EQ(px(frame, l.x2, l.y2), 0u);
@@ -152,7 +179,9 @@
   LPDIRECTDRAWSURFACE pic = numbered(4, 4);
   EXPECT_EQ(ColorMatch(pic, 0x123456), 0x563412u);  // colour reference BGR to pixel RGB
   EXPECT_EQ(ColorMatch(pic, CLR_INVALID), 0x800000u);  // the top-left pixel as it is
-  EXPECT_EQ(px(pic, 0, 0), 0x800000u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(px(pic, x, y), 0x800000u | (y << 8) | x) << x << "," << y;
 }
 
 TEST(Font, LongestStatusLineFitsAndSeparatorIsWideEnough) {
